The waiter reports peak and current resident memory for a single process, the one it started. If PROGRAM is a wrapper script that runs the real application as a child, or an application that starts helper processes, those figures miss most of what the start costs, and comparing two programs by them misleads. Add a `--tree` option that appends `tree_procs=... tree_pss_kb=...` to the result line: the number of processes counted and their summed proportional memory, including helpers whose own parent has already exited. With `--trace`, also list the processes found. Output without `--tree` must stay as it is.

The result line carries `vmhwm_kb` and `vmrss_kb`, and both come from a function that takes one pid and reads one `/proc/PID/status` file. `StatusKb` has no notion of children, so whatever the program hands over to another process does not appear in the numbers. For a program that is a single process this is exactly right. For a wrapper script that runs the application as a child, the line would describe the shell and say nothing about the application whose window was timed.

The simplest extension would be to sum `VmRSS` over the started process and its descendants. I do not want that, because resident memory counts a shared page in full for each process that maps it. A program with three helpers linked against the same toolkit would be charged four times for the same library text, and the sum would punish splitting into processes far beyond its real cost. The proportional set size divides each shared page by the number of processes that map it, so adding it across processes is meaningful. The kernel gives it per process as the `Pss:` line of `/proc/PID/smaps_rollup`.

That file has the same shape as `status`: a field name, a colon, and a number. The loop in `StatusKb` already does what is needed and only the file name is fixed. I therefore move the loop into `ProcNumber`, which takes the file as an argument, and leave `StatusKb` as a thin call to it, so existing calls need no change. The prefix test includes the colon, so asking for `Pss` does not pick up a longer name such as `Pss_Anon`. The same function also reads `PPid` from `status`, since `strtol` skips the tab before the number.

To find the tree I list the numeric directories of `/proc` and take each one's parent. The kernel also offers a per-thread `children` file, but it depends on a kernel build option, whereas `PPid` is always present. `Processes` takes this list once, and `ReadTree` then walks it: a vector starts with one pid, and each member appends its own children while the vector is being walked. Each process has one entry with one parent, and the walk starts from a process that is not its own descendant, so no pid is appended twice and the walk ends.

The less obvious question is where the walk starts. Starting from the pid of the program loses a helper that was started through an intermediate process which then exited, because the kernel gives such an orphan to init. The same happens to the whole application if a wrapper puts it in the background and leaves. So with `--tree` the waiter makes itself a child subreaper before it forks, which makes orphaned descendants its own children, and the walk starts from the waiter and leaves the waiter out of the count.

Becoming a subreaper slightly changes the environment of the measured program: an orphan sees the waiter as its parent instead of init. That is harmless for most programs, but it is a reason to do it only when `--tree` is given. The call sits before `start` is taken, so it is not part of `map_ms`. If it fails, the waiter prints a message and returns 1, because going on would give a total that may silently lack processes.

I place the reading of the tree at the end, while the result line is being printed and before `End(pid)`. Walking `/proc` on a busy machine opens a few hundred files, and `smaps_rollup` makes the kernel walk page tables. The event loop probably stamps each damage when it reads it, so doing this work inside the loop could make a late damage look later than it was and shift `draw_ms`. After the loop, the times are already fixed. The price is that the tree may be read somewhat later than `vmrss_kb` when drawing takes longer than the pause, and the header comment says when it is read.

Some processes in the list will have no readable `Pss`. A program that has exited but has not been waited for still has a directory and a parent, but no memory. A helper can also disappear between the listing and the reading, and the kernel may refuse the file for a process with raised privileges. `ProcNumber` returns -1 in all these cases, and `ReadTree` leaves such a process out of both the sum and the count. `tree_procs` therefore always says how many processes the sum stands for.

If nothing can be read at all, for example on a kernel without `smaps_rollup`, the line says `tree_procs=0 tree_pss_kb=-1`. This follows the existing convention of -1 for a number that could not be had. A zero would look like a measurement.

As an example, take a wrapper script whose shell has a proportional size of 300 kB, which runs an application of 42000 kB, which in turn starts a helper of 5000 kB. Today the memory part of the line holds two numbers for the shell alone. With `--tree` the line ends in `tree_procs=3 tree_pss_kb=47300`. If the shell has already exited when the tree is read, its entry gives -1, the other two are still found because the application is now a child of the waiter, and the line ends in `tree_procs=2 tree_pss_kb=47000`.

For a program with one process, say 61000 kB resident of which much is library pages shared with the rest of the desktop, `tree_procs` is 1 and `tree_pss_kb` may be something like 38000. The total can thus be lower than `vmrss_kb`, and that is correct. It also means the two fields must not be subtracted from each other to get the cost of the helpers, so they carry different names and the comment explains what each one covers.

A bare total is hard to trust when it surprises, so with `--trace` each process found is printed to standard error with its pid, its name from `/proc/PID/comm` and its share, and those without a readable value are marked `(not counted)`. That reuses the wording the damage trace probably has already, and it keeps standard output to the one line that scripts parse.

The new fields go after `draw_ms`, or after `vmrss_kb` when `--map-only` leaves `draw_ms` out. Nothing before them moves, and without `--tree` neither the subreaper call nor the reading takes place, so that line keeps its present fields. Services that an already running session or bus daemon starts on request are not descendants of the waiter and stay out, which seems right for the cost of the started program.

Checks should cover a plain program, where `tree_procs` is 1; a shell script that starts the application as a child and waits, where it is at least 2; and a script that starts the application in the background and exits at once, where the application must still be counted. A run without `--tree` should show that the line has no `tree_` fields, and one with `--map-only --tree` that the new fields follow `vmrss_kb` directly.

@@ -3,7 +3,8 @@
 // window of the given title, and until that window's contents are drawn; then, a pause after
 // the map, its peak and current resident memory.
 //
-//   bench_map_waiter [--hold-ms N] [--quiet-ms Q] [--map-only] [--trace] TITLE PROGRAM [ARGS...]
+//   bench_map_waiter [--hold-ms N] [--quiet-ms Q] [--map-only] [--tree] [--trace]
+//                    TITLE PROGRAM [ARGS...]
 //
 // Prints one line "map_ms=... vmhwm_kb=... vmrss_kb=... draw_ms=..." and ends the program
 // (SIGTERM). The map is seen as an event of the root window, so the time has no polling step
@@ -14,6 +15,14 @@
 // if it was not drawn or never came to rest. --map-only leaves draw_ms out and ends the program
 // right after the pause, as a profile of the way to the map wants; --trace prints each damage
 // to standard error.
+//
+// vmhwm_kb and vmrss_kb are those of the started process alone, which says little of a wrapper
+// script or of a program with helper processes. --tree adds "tree_procs=... tree_pss_kb=..." to
+// the end of the line: the proportional set size (a page shared by n processes counts as 1/n in
+// each) summed over the started process and its descendants, also those whose own parent has
+// ended, and the number of processes in that sum. It is read once the times are known, just
+// before the program is ended. A process whose size cannot be read is in neither number;
+// tree_pss_kb is -1 if none could be read. With --trace, each process found is printed too.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -25,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
 #include <poll.h>
 #include <string>
@@ -32,6 +42,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,14 +72,84 @@
     return {};
 }
 
-long StatusKb(pid_t pid, const char* field) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The number after "FIELD:" in /proc/PID/FILE, or -1 if there is none to read.
+long ProcNumber(pid_t pid, const char* file, const char* field) {
+    std::ifstream input("/proc/" + std::to_string(pid) + "/" + file);
     std::string line;
     const std::string prefix = std::string(field) + ":";
-    while (std::getline(status, line))
+    while (std::getline(input, line))
         if (line.rfind(prefix, 0) == 0)
             return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
     return -1;
+}
+
+long StatusKb(pid_t pid, const char* field) {
+    return ProcNumber(pid, "status", field);
+}
+
+std::string ProcName(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+struct Process {
+    pid_t pid;
+    pid_t parent;
+};
+
+// Every process that /proc lists, each once.
+std::vector<Process> Processes() {
+    std::vector<Process> found;
+    DIR* proc = ::opendir("/proc");
+    if (!proc)
+        return found;
+    while (const dirent* entry = ::readdir(proc)) {
+        char* end = nullptr;
+        const long number = std::strtol(entry->d_name, &end, 10);
+        if (number <= 0 || *end != '\0')
+            continue;
+        const pid_t pid = static_cast<pid_t>(number);
+        const long parent = ProcNumber(pid, "status", "PPid");
+        // -1: it ended since the directory was read.
+        if (parent >= 0)
+            found.push_back({pid, static_cast<pid_t>(parent)});
+    }
+    ::closedir(proc);
+    return found;
+}
+
+struct TreeMemory {
+    int processes = 0;
+    long pssKb = -1;
+};
+
+// The memory of all descendants of this process. It is their subreaper with --tree, so those
+// whose parent has ended are its children and are found as well.
+TreeMemory ReadTree(bool trace) {
+    const std::vector<Process> running = Processes();
+    const pid_t self = ::getpid();
+    std::vector<pid_t> tree{self};
+    TreeMemory memory;
+    // The list grows while it is walked: each member brings in its own children.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const pid_t member = tree[i];
+        for (const Process& process : running)
+            if (process.parent == member)
+                tree.push_back(process.pid);
+        if (member == self)
+            continue;
+        const long pss = ProcNumber(member, "smaps_rollup", "Pss");
+        if (trace)
+            std::fprintf(stderr, "process %d %s pss %ld kB%s\n", static_cast<int>(member),
+                         ProcName(member).c_str(), pss, pss < 0 ? " (not counted)" : "");
+        if (pss < 0)
+            continue;
+        memory.pssKb = memory.processes == 0 ? pss : memory.pssKb + pss;
+        ++memory.processes;
+    }
+    return memory;
 }
 
 void End(pid_t pid) {
@@ -92,7 +173,7 @@
     int first = 1;
     long holdMs = 1000;
     long quietMs = 250;
-    bool trace = false, mapOnly = false;
+    bool trace = false, mapOnly = false, tree = false;
     for (; first < argc; ++first) {
         if (first + 1 < argc && std::strcmp(argv[first], "--hold-ms") == 0)
             holdMs = std::strtol(argv[++first], nullptr, 10);
@@ -102,13 +183,15 @@
             trace = true;
         else if (std::strcmp(argv[first], "--map-only") == 0)
             mapOnly = true;
+        else if (std::strcmp(argv[first], "--tree") == 0)
+            tree = true;
         else
             break;
     }
     if (argc - first < 2) {
         std::fprintf(stderr,
-                     "usage: %s [--hold-ms N] [--quiet-ms Q] [--map-only] [--trace] TITLE "
-                     "PROGRAM [ARGUMENTS...]\n",
+                     "usage: %s [--hold-ms N] [--quiet-ms Q] [--map-only] [--tree] [--trace] "
+                     "TITLE PROGRAM [ARGUMENTS...]\n",
                      argv[0]);
         return 2;
     }
@@ -128,6 +211,14 @@
     XSetErrorHandler(&IgnoreError);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
+
+    // A helper whose parent ends would go to init and be lost to the tree; as subreaper this
+    // process gets it instead. Only with --tree, as the program can see the difference.
+    if (tree && ::prctl(PR_SET_CHILD_SUBREAPER, 1UL) != 0) {
+        std::fprintf(stderr, "cannot become the subreaper of the program's processes: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
 
     const pid_t parent = ::getpid();
     const auto start = Clock::now();
@@ -208,6 +299,11 @@
     std::printf("map_ms=%.1f vmhwm_kb=%ld vmrss_kb=%ld", Ms(start, mapped), vmhwm, vmrss);
     if (!mapOnly)
         std::printf(" draw_ms=%.1f", drawMs);
+    // Only now, as the walk through /proc takes time that would delay the reading of events.
+    if (tree) {
+        const TreeMemory memory = ReadTree(trace);
+        std::printf(" tree_procs=%d tree_pss_kb=%ld", memory.processes, memory.pssKb);
+    }
     std::printf("\n");
     End(pid);
     XCloseDisplay(display);
